Host-name lookups fail when too many of them run at once, even if the resolver is healthy. With 16 lookups in progress, the next caller gets ETIMEDOUT immediately, although no deadline has passed and the callers ahead of it are still waiting for normal answers. The limit should protect against a resolver that does not answer, so it should count just the lookups whose callers have timed out while the resolver is still running. A burst of simultaneous connects should resolve normally, and a dead resolver should still cause new lookups to be refused at once.

ResolveHost increments g_outstanding for each lookup it sends to a helper thread, and the helper decrements it once the resolver returns. The check against kMaxOutstanding therefore sees every running lookup, whether its caller is still waiting or has given up. Those two situations are very different. A lookup with a waiting caller is ordinary work, while a lookup whose caller timed out is a sign that the resolver is stuck. Treating them alike turns plain concurrency into a false time-out.

Take 17 threads that each look up a different name at the same moment, with a timeout of 5000 ms and a resolver that needs 200 ms. Under the present lines the first 16 calls raise g_outstanding from 0 to 16, and the seventeenth finds 16 >= 16 and returns false with ETIMEDOUT without waiting. Under the new lines nobody has timed out, so g_abandoned is 0 when each call checks it. All 17 go to the resolver and get its answers. The error code makes the present result worse, because the header describes ETIMEDOUT as meaning that the deadline passed, and here it has not.

Now take a resolver that never returns and 16 calls made one after another with a timeout of 50 ms. Today each call leaves its slot taken, so the seventeenth is refused at once. With the new lines each caller adds one to g_abandoned before it returns, so the count is 16 when the seventeenth call checks it, and that call is refused in the same way. When the resolver is released, each helper finds its Lookup marked and takes one off the count, which brings it back to 0.

Raising kMaxOutstanding would be the smaller change, but it only moves the point at which a healthy burst fails, and it lets more stuck threads build up behind a dead resolver. Making the extra caller wait for a free slot would need a queue with its own deadline handling. Counting at the moment of the time-out puts the limit on the condition that matters, and ResolveHost already knows exactly when that happens, because wait_for returns false there.

The delicate part is the race between a caller timing out and a helper finishing. I settle it with the Lookup's own mutex. When wait_for returns false, the caller holds that mutex and finished is false, so it sets abandoned and increments the count before letting go. The helper takes the same mutex before it looks at abandoned. Either it publishes first and the caller gets the result, or the caller marks first and the helper decrements. No lookup can be decremented without having been counted, and none stays counted after its resolver has returned.

This means that both sides now take the process-wide mutex while holding a Lookup's mutex. The order is the same in both places, and the block that checks the limit and copies the resolver takes only the process-wide one, so these paths cannot deadlock. I write the order into the comment at the top, since it is a rule that a later change could easily break. The abandoned helper can return without storing anything, because its caller has gone and nobody reads the late result.

Two consequences follow. A failed thread start has nothing to give back any more, so the catch block only reports EAGAIN. The limit also becomes a threshold for starting new lookups and no longer a hard cap on threads. If 20 callers wait together and all time out, the count reaches 20, and new lookups are refused until five of those resolvers have returned. I accept that, because each waiting caller accounts for just one helper thread, and the refusal still stops repeated attempts from adding more.

A test should hold a resolver closed until 17 concurrent callers have entered it, then release it and expect all 17 to succeed. A second test should let 16 short lookups time out against a blocked resolver and expect the next one to fail with ETIMEDOUT well before its own long timeout. After the release, lookups should succeed again, though the test has to retry briefly, since the helpers decrement the count on their own threads.

@@ -2,7 +2,8 @@
  * Turns a host name into IPv4 socket addresses within a time limit. A dotted address is converted
  * on the spot; any other name goes to a detached thread that runs the installed resolver while the
  * caller waits on a Lookup both hold by shared_ptr. One process-wide mutex guards the installed
- * resolver and the count of running lookups, and each Lookup has its own mutex for its result.
+ * resolver and the count of abandoned lookups, and each Lookup has its own mutex for its result.
+ * Where both are held, the Lookup's is taken first.
  */
 #include "net/HostLookup.h"
 #include "platform/sys/Thread.h"
@@ -51,9 +52,11 @@
     static auto* held = new Resolving;
     return *held;
 }
-// Guarded by Resolution().lock. A caller that times out does not lower it: the slot stays taken
-// until its resolver returns.
-int g_outstanding = 0;
+// Lookups whose callers timed out and whose resolvers have not returned yet. Guarded by
+// Resolution().lock. The caller adds its lookup as it gives up, and the lookup's thread takes it off
+// again. The limit is tested only when a lookup starts, so callers that time out together can carry
+// the count past it.
+int g_abandoned = 0;
 
 struct Lookup {
     std::mutex lock;
@@ -61,6 +64,8 @@
     // The wait tests this flag, so a spurious wake-up, or a result stored before the wait begins,
     // is handled correctly.
     bool finished{false};
+    // Set by a caller that timed out, which has then counted this lookup in g_abandoned.
+    bool abandoned{false};
     int error{0};
     std::vector<sockaddr_in> addresses;
 };
@@ -85,12 +90,12 @@
     HostResolver resolver;
     {
         std::lock_guard<std::mutex> guard(Resolution().lock);
-        // With 16 lookups running, the 17th gets ETIMEDOUT without waiting.
-        if (g_outstanding >= kMaxOutstanding) {
+        // With 16 abandoned lookups still running, a new one gets ETIMEDOUT without waiting. Lookups
+        // whose callers are still waiting do not count.
+        if (g_abandoned >= kMaxOutstanding) {
             error = ETIMEDOUT;
             return false;
         }
-        ++g_outstanding;
         // Copied under the lock, so a later SetHostResolver leaves this lookup alone and the slow
         // call runs unlocked.
         resolver = Resolution().resolver ? Resolution().resolver : HostResolver(&SystemResolve);
@@ -101,27 +106,30 @@
         platform::sys::StartThread([lookup, resolver, host, port] {
             std::vector<sockaddr_in> found;
             const int result = resolver(host, port, found);
-            {
-                std::lock_guard<std::mutex> guard(Resolution().lock);
-                // The slot is freed before the result is published, so a caller that has its
-                // answer no longer finds this lookup counted.
-                --g_outstanding;
+            std::lock_guard<std::mutex> guard(lookup->lock);
+            if (lookup->abandoned) {
+                // Nobody is left to read the result; the lookup only has to leave the count.
+                std::lock_guard<std::mutex> counting(Resolution().lock);
+                --g_abandoned;
+                return;
             }
-            std::lock_guard<std::mutex> guard(lookup->lock);
             lookup->error = result;
             lookup->addresses = std::move(found);
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(Resolution().lock);
-        --g_outstanding;
         error = EAGAIN;
         return false;
     }
     std::unique_lock<std::mutex> lock(lookup->lock);
     // On a time-out the thread's share keeps the Lookup alive, and its late result is dropped.
     if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; })) {
+        // The Lookup's mutex is still held, so the thread cannot finish between the wait and the
+        // mark: it finds the mark later and takes the lookup off the count.
+        lookup->abandoned = true;
+        std::lock_guard<std::mutex> guard(Resolution().lock);
+        ++g_abandoned;
         error = ETIMEDOUT;
         return false;
     }
